The desktop navigation pane's width animation is only tested in one direction: the render test times a collapse from 244 to 76 pixels. It never opens the pane again, and it saves the picture taken 60 ms into the collapse without checking the pane's width at that moment. A pane that waited and then jumped would pass. Please cover collapsing and expanding in English and Thai, as a scenario separate from the still pictures. Check the duration, the widths on the way, and that the page beside the pane fills the rest of the window whenever the pane is at rest.

The present collapse check sits at the end of the language loop in the Harness child, after the still pictures. It builds an expanded `PaneWindow`, calls `setExpanded(false)`, pumps events for 60 ms, grabs the screen and waits until `pane->width()` is 76. The elapsed time must then be between 120 and 400 ms. Nothing in that block calls `setExpanded(true)`, so the way back from 76 to 244 is not timed there.

The second weakness is the midway picture. Its comment says that it shows the pane partway through the collapse, but the only check on it is that `saveScreenshot` succeeds. The pane's width at the moment of the grab is never read, so the comment is a hope and not a test.

A concrete input shows the gap. Suppose the pane stays at 244 for 150 ms and then jumps to 76. Under the present lines the elapsed time is about 150 ms, which lies inside 120 to 400, and the picture is saved, so the block passes. If the width at the grab is recorded, it is 244, and a check that it is strictly between 76 and 244 fails, as it should.

The pane declares 150 ms for a move between its two widths, in either direction, so I can apply the existing 120 to 400 ms range to expansion as well. I see no reason for a separate range, and narrowing the present one would only make the test more sensitive to a slow machine.

I want the animation in its own child test instead of adding a second half to the Harness block. The present `ASSERT_TRUE` on reaching 76 returns from the whole Harness test, so a stuck English collapse also costs the Thai stills and the picture of the reveal handle. With a separate `DISABLED_WidthAnimation` child, an animation failure leaves the stills alone. The child reads `LANGUAGE`, the same way the Tooltip child does, and the top test starts it once for "en" and once for "th".

The watching belongs in a helper, because both directions need the same steps. `changeWidth` records the starting width, starts the clock, calls `setExpanded`, and then samples the width through `waitUntil`, which tests its condition again about every millisecond. It stores a width only when it differs from the last one stored, so the result is a short list of steps and not hundreds of equal numbers.

The elapsed time should be taken when the final width is first seen. The present code reads the clock after the grab and the second wait, so a pane that arrived early would have the cost of the grab added to its time. In the helper, the sampling lambda stores the time once, on first arrival, and -1 remains if the pane does not arrive before the second wait ends. That wait keeps the 2000 ms limit.

The first wait ends at 60 ms or as soon as the pane has arrived, whichever comes first. The width is read just before the grab, and no events are processed in between, so the number describes the state that the picture is meant to show. For an ordinary collapse the number lies somewhere between 76 and 244; I do not pin an exact value, because that would depend on the easing curve and on when the animation ticks.

The order of the widths is worth checking too. When collapsing, the stored widths must fall from 244 to 76, and when expanding they must rise from 76 to 244. I compare the list with a sorted copy of itself, so a failure prints both lists and the step that goes the wrong way is easy to find. Sampling stops at the first arrival, so the test also looks at the width again after a 200 ms pump to confirm that the pane stays there.

The first stored width matters as well. In the second step the pane has been brought to 76 by the animation, not by the constructor, and expansion must start from exactly that value. Checking `widths.front()` against the opposite resting width makes that dependency explicit, and `isExpanded()` confirms that the state agrees with the width.

The pane's own width does not say whether the layout follows it. `PaneWindow` describes itself as the pane beside a plain page, but the row only contains a stretch, which has no geometry to inspect. A plain `QWidget` with stretch factor 1 takes the same space. With zero margins and spacing in a 420 pixel window, it should start at 244 and be 176 wide when the pane is expanded, and start at 76 and be 344 wide when it is compact.

I check the page only when the pane is at rest. Qt posts layout requests, so during the animation the page may lag behind the pane by one pass of the event loop, and a strict comparison there would fail without a fault in the pane. The still pictures come after the constructor's 200 ms pump, so they can use the same page check in both states.

The numbers 244 and 76 should stay written out in the test. Taking them from the pane's own constants would let a mistaken change to those constants pass unnoticed. A small `restingWidth` function gives them one home for the stills and the animation child.

The picture name must stay compatible, so the collapsing picture is still `pane/en_collapsing_60ms.png` for English, with an expanding one next to it. The description at the top of the source also has to change, because it says that the Harness child times a collapse and that the pane stands beside a stretch. The remaining risk is a machine that stalls for most of the 150 ms and misses the middle of the move. The present range already assumes a reasonably responsive machine, so I accept that.

@@ -1,10 +1,11 @@
 /*
- * Draws the desktop navigation pane in real windows and checks its widths, collapse timing and
+ * Draws the desktop navigation pane in real windows and checks its widths, width animation and
  * radio tooltip by grabbing the screen. The top tests only start a child process that runs a
- * DISABLED_ child test. PaneWindow places the pane at the screen's origin beside a stretch, so
+ * DISABLED_ child test. PaneWindow places the pane at the screen's origin beside a plain page, so
  * screen grabs from (0, 0) show it. The Harness child saves every combination of language,
- * expanded state, selection and live count, then times a collapse. The Tooltip child hovers the
- * radio item and times its tooltip in one language.
+ * expanded state, selection and live count. The WidthAnimation child collapses and expands one
+ * pane in one language and checks the time and the widths on the way. The Tooltip child hovers
+ * the radio item and times its tooltip in one language.
  */
 #include "app/widget_input.h"
 #include "child_run.h"
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -32,6 +36,13 @@
 {
     // Only "en" is passed because the Harness child loops over English and Thai itself.
     expectChildPasses(QStringLiteral("PaneRenderChild.DISABLED_Harness"), QStringLiteral("en"));
+}
+
+TEST(PaneRender, WidthAnimatesBothWaysInEnglishAndThai)
+{
+    // One child run per language, because the WidthAnimation child reads LANGUAGE too.
+    for (const char* language : {"en", "th"})
+        expectChildPasses(QStringLiteral("PaneRenderChild.DISABLED_WidthAnimation"), QString::fromLatin1(language));
 }
 
 TEST(PaneRender, RadioTooltipShowsAfter450Milliseconds)
@@ -42,6 +53,12 @@
 }
 
 // --- Run only inside the child process. ---
+
+// Written out instead of taken from the pane, so that a changed width there fails here.
+int restingWidth(bool expanded)
+{
+    return expanded ? 244 : 76;
+}
 
 // The pane at the left of a window, beside a plain page, as the shell will place it.
 struct PaneWindow {
@@ -58,7 +75,9 @@
         pane = new app::DesktopNavigationPane(expanded, selected, liveCount > 0, liveCount,
                                               [](const app::NavDestinationSpec&) {}, []() {}, &window);
         row->addWidget(pane);
-        row->addStretch(1);
+        // The page takes what the pane leaves, so its geometry tells whether the layout follows.
+        page = new QWidget(&window);
+        row->addWidget(page, 1);
         window.setGeometry(0, 0, 420, 760);
         window.show();
         // Visible is not yet painted; the 200 ms pump lets the first paint finish before any grab.
@@ -75,6 +94,7 @@
 
     QWidget window;
     app::DesktopNavigationPane* pane = nullptr;
+    QWidget* page = nullptr;
 };
 
 QString selectedName(app::NavId id)
@@ -87,6 +107,47 @@
     default:
         return QStringLiteral("settings");
     }
+}
+
+// At rest the page starts where the pane ends and fills the rest of the window.
+void expectPageBesidePane(const PaneWindow& shown)
+{
+    EXPECT_EQ(shown.page->x(), shown.pane->width());
+    EXPECT_EQ(shown.page->width(), shown.window.width() - shown.pane->width());
+}
+
+// One change of the pane's width, watched until the final width is first seen.
+struct WidthChange {
+    // Counted from the setExpanded() call; -1 when the final width is never seen.
+    qint64 elapsedMs = -1;
+    // The width before the call, then each new width in the order seen.
+    std::vector<int> widths;
+    // The screen 60 ms in, and the pane's width just before that grab.
+    QImage midway;
+    int midwayWidth = 0;
+};
+
+WidthChange changeWidth(PaneWindow& shown, bool expanded)
+{
+    WidthChange change;
+    change.widths.push_back(shown.pane->width());
+    QElapsedTimer clock;
+    const auto arrived = [&]() {
+        const int width = shown.pane->width();
+        if (width != change.widths.back())
+            change.widths.push_back(width);
+        // Taken on first arrival, so that the grab below never counts towards an early one.
+        if (width == restingWidth(expanded) && change.elapsedMs < 0)
+            change.elapsedMs = clock.elapsed();
+        return change.elapsedMs >= 0;
+    };
+    clock.start();
+    shown.pane->setExpanded(expanded);
+    waitUntil([&]() { return arrived() || clock.elapsed() >= 60; });
+    change.midwayWidth = shown.pane->width();
+    change.midway = shown.grab();
+    waitUntil(arrived, 2000);
+    return change;
 }
 
 // The pointer rests on an item; how long until its tooltip shows, and the tooltip's text.
@@ -126,7 +187,8 @@
                     PaneWindow shown(expanded, selected, liveCount);
                     // 244 pixels expanded, 76 compact, for every language, selection and live
                     // count.
-                    EXPECT_EQ(shown.pane->width(), expanded ? 244 : 76);
+                    EXPECT_EQ(shown.pane->width(), restingWidth(expanded));
+                    expectPageBesidePane(shown);
                     // The first arg fills %1 to %3 and the second fills %4; for example th,
                     // compact, playlist and 3 give pane/th_compact_playlist_live3.png.
                     const QString name = QStringLiteral("pane/%1_%2_%3_live%4.png")
@@ -138,24 +200,6 @@
                 }
             }
         }
-
-        // Starts expanded so that collapsing runs the animation from 244 to 76.
-        PaneWindow live(true, app::NavId::live, 1);
-        QElapsedTimer clock;
-        clock.start();
-        live.pane->setExpanded(false);
-        pumpEvents(60);
-        // A grab 60 ms in shows the pane partway through the collapse.
-        const QImage midway = live.grab();
-        // Stops this test if the width never reaches 76 within 2000 ms, since the timing below
-        // would mean nothing.
-        ASSERT_TRUE(waitUntil([&]() { return live.pane->width() == 76; }, 2000));
-        const qint64 collapse = clock.elapsed();
-        std::cout << language << ": 244 to 76 in " << collapse << " ms\n";
-        // The collapse must take between 120 and 400 ms, counted until the width is seen at 76.
-        EXPECT_GE(collapse, 120);
-        EXPECT_LE(collapse, 400);
-        EXPECT_TRUE(saveScreenshot(midway, QStringLiteral("pane/%1_collapsing_60ms.png").arg(QString::fromLatin1(language))));
     }
 
     // The handle is drawn once, after the loop, while the Thai locale override is still active.
@@ -168,6 +212,47 @@
     EXPECT_TRUE(saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 120, 120).toImage(),
                                QStringLiteral("pane/rail_reveal_handle.png")));
     // Clears the override so later tests use the normal locale.
+    app::AppLocalizations::overrideActiveLocale(std::nullopt);
+}
+
+TEST(PaneRenderChild, DISABLED_WidthAnimation)
+{
+    app::AppTheme::apply();
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    app::AppLocalizations::overrideActiveLocale(QLocale(language));
+    PaneWindow live(true, app::NavId::live, 1);
+    // The pane starts expanded, so it collapses first and then expands from where that left it.
+    for (const bool expanded : {false, true}) {
+        const QString direction = expanded ? QStringLiteral("expanding") : QStringLiteral("collapsing");
+        SCOPED_TRACE(direction.toStdString());
+        const WidthChange change = changeWidth(live, expanded);
+        std::cout << language.toStdString() << ": " << change.widths.front() << " to " << change.widths.back()
+                  << " in " << change.elapsedMs << " ms\n";
+        // Without an arrival the checks below would mean nothing.
+        ASSERT_NE(change.elapsedMs, -1);
+        EXPECT_GE(change.elapsedMs, 120);
+        EXPECT_LE(change.elapsedMs, 400);
+        EXPECT_EQ(change.widths.front(), restingWidth(!expanded));
+
+        // The picture must show the pane on its way, not at either end.
+        EXPECT_GT(change.midwayWidth, restingWidth(false));
+        EXPECT_LT(change.midwayWidth, restingWidth(true));
+        EXPECT_TRUE(saveScreenshot(change.midway, QStringLiteral("pane/%1_%2_60ms.png").arg(language, direction)));
+
+        // The width moves one way only; a step back would put the two lists in different orders.
+        std::vector<int> ordered = change.widths;
+        if (expanded)
+            std::sort(ordered.begin(), ordered.end());
+        else
+            std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+        EXPECT_EQ(change.widths, ordered);
+
+        // Lets the layout catch up, and shows that the pane stays where it arrived.
+        pumpEvents(200);
+        EXPECT_EQ(live.pane->isExpanded(), expanded);
+        EXPECT_EQ(live.pane->width(), restingWidth(expanded));
+        expectPageBesidePane(live);
+    }
     app::AppLocalizations::overrideActiveLocale(std::nullopt);
 }
 
